The date stamp is drawn with a single Latin face. A date containing characters that face lacks, such as the Japanese or Chinese signs for year, month and day, is therefore stamped with missing-glyph marks. Those characters should appear in an installed face that has them, and the reported bounds should cover their ink, because only that region of the photo is repainted. The origin, baseline and red colour stay as they are. When the layout's font size is unusable, both measuring and drawing should report that there is no stamp, rather than fall back to cairo's default size.

Both halves of the stamp go through cairo's simple text calls today. `stampBounds` calls `setFont`, then `cairo_font_extents` and `cairo_text_extents`, and `drawStamp` calls `setFont`, then `cairo_font_extents` and `cairo_show_text`. `setFont` selects one face, the one mapped from `stampFontName()`, and the whole string is measured and painted with it. cairo's text calls do not search other fonts for a character the selected face lacks, so such a character becomes that face's missing glyph, usually an empty box.

For a stamp like "2014.05.03" this does not matter. For "2014年5月3日" the digits come out right, and the three signs between them come out as boxes if the face mapped from HelveticaNeue-Light has no CJK coverage, which is likely for a Latin face. The bounds agree with the drawing, but only because both describe the same wrong glyphs. The result is burned into the photo's pixels, so it cannot be corrected later.

The text layer already solves this. `platform::text::shape` returns a `GlyphRun` whose segments may use several faces, and its header says that characters missing from the style's face come from a face that has them. `selectSegmentFont` selects a segment's face at the style's size for painting. I could call `fallbackFamily` per character and split the string here, but that would duplicate what `shape` does and could choose differently from other text in the program. Replacing `stampFontName()` with a face that has CJK glyphs would change the look of every stamp, so I rule that out too.

The important property to keep is that measuring and drawing use the same glyphs. I replace `setFont` with `shapeStamp`, which selects the style's font, reads its ascent and descent, and shapes the sanitised text. It returns these together as a `StampLine`, and both functions get their line from it. `sanitizeUtf8` stays in front of shaping, so invalid bytes still become U+FFFD before anything else looks at the text.

The order inside `shapeStamp` matters. `cairo_font_extents` describes whatever face is currently selected, and shaping may well leave a fallback face selected on the context. I therefore read the ascent and descent straight after `selectFont`. This keeps the baseline at `originY` plus the ascent of the stamp's own face, exactly as `drawStamp` computes it now, so the digits do not move vertically because the date also contains a Japanese sign. `GlyphRun` carries metrics of its own, but reading them from cairo keeps the source of the baseline unchanged.

Measuring needs more care than before, because a line may have several segments and each needs its own face selected. `cairo_glyph_extents` gives its bearings relative to the first glyph of the array it receives, not relative to the line. Suppose the second segment starts at x 90, with an x bearing of 2 and an ink width of 38. Its ink ends at 130 in line coordinates. If I used the bearing alone, I would get 40 and lose the overhang of a fallback glyph near the end of the line. The new `inkedLineBox` adds the position of the segment's first glyph to both bearings before it widens the box.

`inkedLineBox` starts from the plain line box: 0 to `run.width` across, and 0 to ascent plus descent down. It only ever grows from there. That matches the present `std::min(0.0, ...)` and `std::max(...)` expressions. With an ascent of 40 and a descent of 10, a fallback glyph whose y bearing is -44 gives a top of -4, so the box reaches 4 units above the line box, and the pad of 3 then makes that 7. Fallback faces often have taller ink than a light Latin face, so this case is a realistic one. The rotation of the corners and the outward rounding need no change, because they take the same `left`, `right`, `top` and `bottom`.

In `drawStamp` the glyphs are positioned from the start of the baseline, so `cairo_move_to` is no longer the right tool: `cairo_show_glyphs` ignores the current point. After the existing region translation and rotation I translate once more, to `originX` and `originY` plus the ascent. Because this comes after the rotation, the offset is in the rotated space, which is where `cairo_move_to` placed the text. Each segment then selects its face and paints its glyphs with the red source already set.

There is a second mismatch that goes away with the same helper. `selectFont` returns false for a degenerate size and leaves the context as it was, but `setFont` drops that result. With `fontSize` 0, `draws` true and the text "2014.05.03", `stampBounds` returns `nullopt` through its own size test, yet `drawStamp` goes on with cairo's default size of 10, paints small red text and returns true. In the new code `shapeStamp` returns `nullopt`, and `drawStamp` returns false before it paints anything. An infinite size passes the `> 0` test in `stampBounds`, so it is probably measured at the default size today; it should now give no bounds.

The callers need no change. The photo rewrite passes the same text and layout to both functions, and it uses the bounds to choose the part of the JPEG that gets decoded and painted. That is why the bounds must include fallback ink: anything outside them could be cut off. A run with no segments also counts as no stamp in both functions, which fits the existing meaning of `nullopt` and false.

For text that the Latin face fully covers, I expect one segment with practically the same positions as before, because the style leaves `kerning` at 0. Shaping may still place a pair of glyphs slightly differently from cairo's text calls, so this has to be checked against any test that compares exact pixels. Measuring still happens on an unrotated context and drawing on a rotated one, as it does now, and the pad of 3 should absorb small hinting differences between the two.

A test should stamp a date with CJK signs into a white buffer larger than the bounds, for both an unrotated and a quarter-turn layout, and check that every changed pixel lies inside `stampBounds`. On a machine with a CJK font, it should also check that the signs for year and month leave different pixels, since two missing-glyph boxes would look alike. A separate case should call `drawStamp` with `fontSize` 0 and expect false and an untouched buffer. Finally, a plain "2014.05.03" should still return true and leave red pixels within its bounds.

@@ -3,8 +3,9 @@
  * read font and ink extents. It pads the line box, rotates its corners by the layout's rotation
  * and rounds outwards to a rectangle of stored pixels. drawStamp wraps the caller's bytes in a
  * cairo surface that writes into them directly and shifts the context by the region's origin. It
- * then applies the same rotation and font and draws red text from the baseline. Both use setFont
- * and sanitizeUtf8, so what is measured is what gets drawn.
+ * then applies the same rotation and paints the line's glyphs in red from the baseline. Both get
+ * those glyphs from shapeStamp, which takes characters the stamp's face lacks from another
+ * installed face, so what is measured is what gets drawn.
  */
 #include "photo/StampDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/TextShaping.h"
@@ -26,14 +28,55 @@
 
 namespace {
 
-// The face comes from the drawing layer's shared cache, which also releases it at exit.
-void setFont(cairo_t* cr, const StampLayout& layout) {
-    // Both stampBounds and drawStamp come through here, so the face and size used to measure are
-    // the ones used to draw.
+// The stamp's text as glyphs, the first one's origin at x 0 on the baseline (y 0). The faces
+// belong to the drawing layer's shared cache, which also releases them at exit.
+struct StampLine {
     platform::TextStyle style;
-    style.fontName = stampFontName();
-    style.fontSize = layout.fontSize;
-    platform::text::selectFont(cr, style);
+    platform::text::GlyphRun run;
+    double ascent = 0;  // of the stamp's own face, whatever faces the glyphs come from
+    double descent = 0;
+};
+
+// Both stampBounds and drawStamp come through here, so the glyphs measured are the ones drawn.
+// nullopt when the font size is unusable or the text gives no glyphs.
+std::optional<StampLine> shapeStamp(cairo_t* cr, std::string_view text, const StampLayout& layout) {
+    StampLine line;
+    line.style.fontName = stampFontName();
+    line.style.fontSize = layout.fontSize;
+    if (!platform::text::selectFont(cr, line.style)) return std::nullopt;
+    // Read before shaping, which may leave a fallback face selected.
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    line.ascent = font.ascent;
+    line.descent = font.descent;
+    line.run = platform::text::shape(cr, platform::text::sanitizeUtf8(text), line.style);
+    if (line.run.empty()) return std::nullopt;
+    return line;
+}
+
+// A box measured from the top-left corner of the line box, y downwards.
+struct LineBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The line box, widened to the ink of every segment.
+LineBox inkedLineBox(cairo_t* cr, const StampLine& line) {
+    LineBox box{0, 0, line.run.width, line.ascent + line.descent};
+    for (const platform::text::GlyphSegment& segment : line.run.segments) {
+        if (segment.glyphs.empty()) continue;
+        platform::text::selectSegmentFont(cr, segment, line.style);
+        cairo_text_extents_t ink{};
+        cairo_glyph_extents(cr, segment.glyphs.data(), static_cast<int>(segment.glyphs.size()),
+                            &ink);
+        // cairo measures the bearings from the segment's first glyph, not from the line's.
+        const double x = segment.glyphs.front().x + ink.x_bearing;
+        const double y = line.ascent + segment.glyphs.front().y + ink.y_bearing;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + ink.width);
+        box.bottom = std::max(box.bottom, y + ink.height);
+    }
+    return box;
 }
 
 }  // namespace
@@ -46,28 +89,21 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), &cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                           &cairo_destroy);
-    setFont(cr.get(), layout);
-    cairo_font_extents_t font{};
-    cairo_font_extents(cr.get(), &font);
-    cairo_text_extents_t ink{};
-    const std::string line = platform::text::sanitizeUtf8(text);
-    cairo_text_extents(cr.get(), line.c_str(), &ink);
+    const std::optional<StampLine> line = shapeStamp(cr.get(), text, layout);
+    if (!line) return std::nullopt;
+    const LineBox box = inkedLineBox(cr.get(), *line);
     // An error set in the context by font selection or measuring makes the extents unusable, so no
     // bounds are returned.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
 
     // The line box in the rotated space, widened to the ink, then turned into stored pixels.
     const double pad = 3;
-    // A negative x bearing moves the left edge out, so a glyph hanging left of the origin is still
-    // covered; pad 3 leaves room for antialiasing.
-    const double left = layout.originX + std::min(0.0, ink.x_bearing) - pad;
-    const double right = layout.originX + std::max(ink.x_advance, ink.x_bearing + ink.width) + pad;
-    // The box runs from the origin down ascent + descent; ink top in box terms is ascent +
-    // y_bearing, because y_bearing is measured from the baseline and is negative above it.
-    const double top = layout.originY + std::min(0.0, font.ascent + ink.y_bearing) - pad;
-    const double bottom =
-        layout.originY +
-        std::max(font.ascent + font.descent, font.ascent + ink.y_bearing + ink.height) + pad;
+    // The box already takes in ink outside the line box, such as a glyph hanging left of the
+    // origin; pad 3 leaves room for antialiasing.
+    const double left = layout.originX + box.left - pad;
+    const double right = layout.originX + box.right + pad;
+    const double top = layout.originY + box.top - pad;
+    const double bottom = layout.originY + box.bottom + pad;
     // Rotating all four corners and taking their extremes gives the axis-aligned box in stored
     // pixels; with rotation pi/2, c = 0 and s = 1, so a corner (x, y) maps to (-y, x).
     const double c = std::cos(layout.rotation), s = std::sin(layout.rotation);
@@ -110,14 +146,16 @@
     // the same transform stampBounds used; the other order would rotate the offset too.
     cairo_translate(cr.get(), -originX, -originY);
     cairo_rotate(cr.get(), layout.rotation);
-    setFont(cr.get(), layout);
-    cairo_font_extents_t extents{};
-    cairo_font_extents(cr.get(), &extents);
+    const std::optional<StampLine> line = shapeStamp(cr.get(), text, layout);
+    if (!line) return false;
     cairo_set_source_rgb(cr.get(), 1.0, 0.0, 0.0);
-    // The origin is the top-left of the line box; cairo draws from the baseline.
-    cairo_move_to(cr.get(), layout.originX, layout.originY + extents.ascent);
-    const std::string line = platform::text::sanitizeUtf8(text);
-    cairo_show_text(cr.get(), line.c_str());
+    // The origin is the top-left of the line box; the glyphs are placed from the baseline.
+    cairo_translate(cr.get(), layout.originX, layout.originY + line->ascent);
+    for (const platform::text::GlyphSegment& segment : line->run.segments) {
+        platform::text::selectSegmentFont(cr.get(), segment, line->style);
+        cairo_show_glyphs(cr.get(), segment.glyphs.data(),
+                          static_cast<int>(segment.glyphs.size()));
+    }
     // Flushing makes cairo's writes visible in the caller's bytes before the surface is destroyed.
     cairo_surface_flush(surface.get());
     // Drawing errors only show in the context's status, so false here means the stamp may not be
